In the JNI tests, calls made through one FakeJvm's environment are credited to whichever FakeJvm was constructed last, even if that one has since been destroyed. Calls should reach the fake whose environment was passed, so that tests with more than one check the right object.

The lambdas in the function table cannot capture, so they reach the fake through `self()`. That function takes a `JNIEnv*` but ignores it and returns `current()`, a static pointer that each constructor overwrites with `this`. Two faults follow. With two fakes alive, a call through the older one's environment is recorded on the newer one. And since nothing in the constructor or in `current()` resets the pointer when a fake is destroyed, it can be left pointing at a dead object.

Take a fake `jvm` and a second one, `newer`, constructed after it, with `jvm.lastNewString` set to "unset". The `VersionText` query runs on `&jvm.env` and answers empty text. Today that text lands in `newer.lastNewString`, the returned handle is the address of that string, and `jvm.lastNewString` still says "unset". If `newer` lived in an inner scope that has already ended, the same query would write through a dangling pointer. With the owner taken from the environment, `jvm.lastNewString` becomes "" in both cases and the handle is its address.

A destructor that puts the previous pointer back would cure the dangling case, but two live fakes would still be confused. The environment already arrives with each call, so it is the natural place to keep the owner. I derive a small `Env` from `JNIEnv` with an `owner` pointer, set it in the constructor, and have `self()` cast back to `Env`. `&jvm.env` still converts implicitly to `JNIEnv*`, so the calls to the entry points keep their form. The cast is valid because the table is installed only on an `Env`. The static pointer then has no purpose, and the comment about the newest fake getting the calls has to change with it.

The query test is a good place to pin this down. Its comment already says that the empty text must come from the call, so constructing a second fake after `jvm` makes the test depend on correct routing. It needs the real JNI types, as `FakeJvm` does, so a build without those headers is unaffected.

@@ -19,13 +19,16 @@
 // Just enough of a JVM's function table: host strings are std::strings in disguise.
 struct FakeJvm {
     JNINativeInterface_ table{};
-    JNIEnv env{};
+    // The environment handed to the native side; it knows the fake that it belongs to.
+    struct Env : JNIEnv {
+        FakeJvm* owner;
+    };
+    Env env{};
     std::string lastNewString;
     int released = 0;
 
     // The table holds plain function pointers, so these lambdas cannot capture the object. They
-    // find it through current(), which the constructor sets; the newest FakeJvm is the one that
-    // gets the calls.
+    // find it through self(), from the environment that the call was made on.
     FakeJvm() {
         table.GetStringUTFChars = [](JNIEnv*, jstring text, jboolean*) -> const char* {
             return reinterpret_cast<std::string*>(text)->c_str();
@@ -36,13 +39,10 @@
             return reinterpret_cast<jstring>(&self(e)->lastNewString);
         };
         env.functions = &table;
-        current() = this;
+        env.owner = this;
     }
-    static FakeJvm*& current() {
-        static FakeJvm* jvm = nullptr;
-        return jvm;
-    }
-    static FakeJvm* self(JNIEnv*) { return current(); }
+    // Only for environments of a FakeJvm, which are the only ones that carry this table.
+    static FakeJvm* self(JNIEnv* e) { return static_cast<Env*>(e)->owner; }
     // The string's address serves as the handle, so the string has to outlive the call that uses
     // it.
     static jstring text(std::string& s) { return reinterpret_cast<jstring>(&s); }
@@ -65,6 +65,8 @@
 
 TEST(JniEntryPointsTest, QueryAnswersAnEmptyHostString) {
     FakeJvm jvm;
+    // A second machine, made later, must not draw the call away from the one that is passed.
+    FakeJvm newer;
     // Set to something else first, so that the empty text below must come from the call.
     jvm.lastNewString = "unset";
     jstring answer = Java_tq_utils_TQUtils_javaActionRetString(&jvm.env, nullptr, HostAction::VersionText);
